Several built-in call tests check only a sample of what they promise. The colour conversion test covers three of the six pairs of direction and standard, accepts any constant as the fourth component, and never looks at a conversion of a constant colour. The tests for constant offsets, pass requests and barrier counts rely on few cases, and none combines calls that ask for different things. Please widen these tests to cover all six conversions, generated and folded, and to add such offset, combined-call and barrier cases, so that a mistake in one variant is caught.

I start with the colour conversion test, because its gap is the clearest. It compiles one shader with `yuv_2_rgb(c, itu_709)`, `rgb_2_yuv(c, itu_601_full_range)` and `yuv_2_rgb(c, itu_601)`, and compares three matrices with the coefficients of codes 3, 8 and 1. `GetYuvToRgbCoefficients` knows six codes: 1 to 3 for YUV to RGB and 7 to 9 for RGB to YUV, each in the order BT.601 narrow, BT.601 full and BT.709 narrow. Codes 2, 7 and 9 are therefore never requested by this test.

That matters because of how the function treats a code it does not know: it gives the coefficients of code 1. If the translation mapped `rgb_2_yuv` with `itu_601` to a wrong code, the shader would still compile to a plausible matrix, only the wrong one. Nothing in the present test would notice, since that call does not appear in its source.

I want one table that lists the function, the standard and the code, and I want the shader source to be built from that table. The source and the expected values then cannot drift apart. All six calls go into one sum in a single shader, so the test still checks that several conversions in one expression each keep their own matrix, in source order. The count it asserts becomes 6 instead of 3.

The second weakness is the operand check. The present code accepts the vector when it is a shuffle with the mask 0, 1, 2, 3 whose second operand is some constant. With three-element operands, mask entry 3 selects the first element of that constant. A constant beginning with 0.0 would pass today, although it would cancel the offset of the conversion. I read that element and require it to be exactly 1.0, which is what the comment about `vec4(c, 1.0)` has always claimed.

I read the element with `getAggregateElement` and do not run `collectFloats` over the constant. The other two elements are not selected by the mask, so they may well be undefined, and the constant may be stored packed or as separate operands. Asking for element 0 gives the same answer in both forms and ignores what the mask ignores.

The third gap is folding. The coefficient record is shared by the front end's constant folding and by the code generation, precisely so that both agree, yet the present shader only converts the uniform `c`. I add a test that converts the constant `vec3(0.5, 0.4, 0.6)` with each table row. It expects no multiplication by a 4 by 3 matrix after translation, and it expects the three components of the result to stand among the float constants of `glsl_main`.

For the expected components I use the formula that comes with the record: output k is column0[k] times the first input, plus column1[k] times the second, plus column2[k] times the third, plus offset[k]. I compare within 1e-5 and not exactly, because the folding may add the terms in another order or precision. I search all constants of the function, since I do not want the test to depend on whether the result is stored as one vector or inserted in parts.

Searching every operand feeds `collectFloats` with constants it has not had to handle so far. Today it calls `getElementAsFloat` on any `ConstantDataSequential`, which is only valid for float elements, so a packed integer vector would trip an assertion. I make it pass over scalars and packed data of other types. For the matrices nothing changes as long as their elements are floats, and the present comparison already relies on that.

Both conversion tests need the same shader frame and the same filter on the observe point. I put that into a small fixture member which takes the colour expression and hands over the main function right after translation. Reading at one point only is still essential: the callback runs at several points, and collecting at each of them would count the same calls repeatedly.

For offsets, I add rows that repeat the refusals in other versions: `textureOffset` in 300 and `textureLodOffset` in 310. More interesting is `textureOffset(s, uv, ivec2(k, 0))` in 310 with `GL_EXT_gpu_shader5`. The extension lets a gather take a variable offset, so an implementation that simply dropped the check when the extension is on would pass today's rows. On the accepting side, `ivec2(3 - 2, 0)` shows that a constant expression counts, not just a literal.

The row with the extension has a consequence for the location check. The test looks for `0:7:` in the log, which is right for a one-line version text followed by the five lines of `Head`. With the `#extension` line in front, the call moves to line 8, and the fixed text would be wrong. I count the newlines before `main` and add one, which gives `0:7:` for `#version 310 es` and `0:8:` for the new row.

The pass and fact table only has expressions with one built-in each. A handler that assigned its bits instead of adding them would satisfy every row. I add sums and products of calls that are already in the table. For `texture(s, v.xy) * exp(x)` the pipeline word must hold 0x140 and the facts 0x400; for the shadow lookup added to `textureSize` the facts must hold 0x60400. I leave the clear mask at 0 there, because the existing rows do not settle every bit for lookups.

The barrier test has one shader with the answer 3: two calls in `main` and one in `wait`. I turn it into a table and keep that shader first. A single barrier must then give 1, which also shows that the count starts afresh after the earlier compile. Calling `wait` twice, or placing one barrier in a loop of four rounds, should also give 1, because the result record counts barriers translated, not barriers executed. I rely here on each function body being translated once, which is probably so given that inlining is left to a later pass.

I considered giving every conversion its own compile for the generated form as well, but the single sum already identifies each call by its position, and the trace names the function and standard on failure. I also considered a mask of facts that must be off. The present checks do not say which fact bits may be set for other reasons, so such a mask would be a guess, and I leave it out.

@@ -2,8 +2,8 @@
 // every kind translate without internal error and verify at every point;
 // the built-ins whose handlers are bound are gone after the first
 // pipeline; the colour-space conversions carry the coefficients of their
-// standard; a non-constant offset where the language wants a constant is
-// the shader's error, reported in the log.
+// standard, generated or folded; a non-constant offset where the language
+// wants a constant is the shader's error, reported in the log.
 //
 // The sweep shaders pass glslangValidator as they stand.
 #include "GLSLRoadFixture.h"
@@ -15,6 +15,9 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 using namespace llvm;
@@ -240,6 +243,22 @@
     GLSLRoadFixture::SetUp();
     // The precisions a driver declares, as pxc does.
     SetDriverDefaultPrecisions(Data);
+  }
+
+  // Compiles a fragment shader that writes Colour, a vec3 expression that may use the uniform
+  // vec3 c and the built-ins of GL_EXT_YUV_target, and hands its main function to Read. Read runs
+  // once, right after translation: the later points would show the same calls again.
+  RoadOutcome compileConversion(const std::string &Colour,
+                                const std::function<void(Function &)> &Read) {
+    return compile("#version 300 es\n#extension GL_EXT_YUV_target : require\n"
+                   "precision highp float;\nuniform vec3 c;\n"
+                   "layout(location = 0) out vec4 o;\n"
+                   "void main() { o = vec4(" +
+                       Colour + ", 1.0); }\n",
+                   1, true, [&](GLSLObservePoint Point, Module &M, ShaderModuleFlags &) {
+                     if (Point == GLSLObservePoint::AfterTranslation)
+                       Read(*M.getFunction("glsl_main"));
+                   });
   }
 };
 
@@ -411,12 +430,16 @@
   // are visited in order. Appending to Out across the recursion keeps the columns of a matrix one
   // after another.
   if (const auto *F = dyn_cast<ConstantFP>(C)) {
-    Out.push_back(F->getValueAPF().convertToFloat());
+    if (F->getType()->isFloatTy())
+      Out.push_back(F->getValueAPF().convertToFloat());
     return;
   }
   // LLVM packs arrays and vectors of simple constants into one data object without operands, so
   // the recursion below would find nothing in it; the elements have to be read by index.
   if (const auto *D = dyn_cast<ConstantDataSequential>(C)) {
+    // Packed integers hold no floats, and reading them as such is not allowed.
+    if (!D->getElementType()->isFloatTy())
+      return;
     for (unsigned I = 0; I < D->getNumElements(); ++I)
       Out.push_back(D->getElementAsFloat(I));
     return;
@@ -426,63 +449,116 @@
       collectFloats(Op, Out);
 }
 
+// A conversion built-in with one of its standards, and the code that
+// GetYuvToRgbCoefficients takes for the pair.
+struct Conversion {
+  const char *function;
+  const char *standard;
+  uint32_t code;
+};
+
+// Both directions for each of the three standards.
+const Conversion Conversions[] = {
+    {"yuv_2_rgb", "itu_601", 1}, {"yuv_2_rgb", "itu_601_full_range", 2},
+    {"yuv_2_rgb", "itu_709", 3}, {"rgb_2_yuv", "itu_601", 7},
+    {"rgb_2_yuv", "itu_601_full_range", 8}, {"rgb_2_yuv", "itu_709", 9},
+};
+
+// One multiplication of a mat4x3 by a vector.
+struct MatrixCall {
+  // The floats of the matrix, column after column. A matrix that is not constant leaves this empty
+  // but is still recorded, so it shows up as a mismatch and not as a missing call.
+  std::vector<float> matrix;
+  // Whether the vector has the shape of vec4(v, 1.0).
+  bool homogeneous;
+};
+
+// The multiplications by a mat4x3 in F, in order.
+std::vector<MatrixCall> matrixCalls(Function &F) {
+  std::vector<MatrixCall> Calls;
+  for (Instruction &I : instructions(F)) {
+    auto *Call = dyn_cast<CallInst>(&I);
+    Function *Callee = Call ? Call->getCalledFunction() : nullptr;
+    // An indirect call has no called function, hence the null check. The prefix is a mangled name
+    // with length-prefixed parts, fmul and m4x3, so it picks out the multiplications whose first
+    // operand is the 4 by 3 matrix.
+    if (!Callee || !Callee->getName().startswith("_Z4fmul4m4x3") || Call->arg_size() != 2)
+      continue;
+    MatrixCall Found = {};
+    if (auto *Matrix = dyn_cast<Constant>(Call->getArgOperand(0)))
+      collectFloats(Matrix, Found.matrix);
+    // With three-element operands, mask entries 0 to 2 take the colour and entry 3 takes the first
+    // element of the second operand, which must be the constant 1.0. The other elements of that
+    // operand are not selected and may be anything.
+    auto *Shuffle = dyn_cast<ShuffleVectorInst>(Call->getArgOperand(1));
+    if (Shuffle && Shuffle->getShuffleMask() == ArrayRef<int>({0, 1, 2, 3})) {
+      if (auto *Last = dyn_cast<Constant>(Shuffle->getOperand(1))) {
+        auto *One = dyn_cast_or_null<ConstantFP>(Last->getAggregateElement(0u));
+        Found.homogeneous = One && One->isExactlyValue(1.0);
+      }
+    }
+    Calls.push_back(Found);
+  }
+  return Calls;
+}
+
 // yuv_2_rgb and rgb_2_yuv multiply vec4(c, 1.0) by the mat4x3 of their
 // standard's coefficients: columns, then the offset.
 TEST_F(BuiltinCallShaders, ColourConversionsCarryTheirCoefficients) {
-  // The callback fills both vectors while compile runs, one entry in each per matrix call, so that
-  // the same index in both means the same call.
-  std::vector<std::vector<float>> Matrices;
-  std::vector<bool> HomogeneousOperands;
-  RoadOutcome Out = compile(
-      "#version 300 es\n#extension GL_EXT_YUV_target : require\nprecision highp float;\n"
-      "uniform vec3 c;\nlayout(location = 0) out vec4 o;\n"
-      "void main() { o = vec4(yuv_2_rgb(c, itu_709) + rgb_2_yuv(c, itu_601_full_range)\n"
-      "                     + yuv_2_rgb(c, itu_601), 1.0); }\n",
-      1, true, [&](GLSLObservePoint Point, Module &M, ShaderModuleFlags &) {
-        // The callback is invoked at several points. Collecting at more than one would add further
-        // entries for the same calls and upset the count of three.
-        if (Point != GLSLObservePoint::AfterTranslation)
-          return;
-        for (Instruction &I : instructions(*M.getFunction("glsl_main"))) {
-          auto *Call = dyn_cast<CallInst>(&I);
-          Function *Callee = Call ? Call->getCalledFunction() : nullptr;
-          // An indirect call has no called function, hence the null check. The prefix is a mangled
-          // name with length-prefixed parts, fmul and m4x3, so it picks out the multiplications
-          // whose first operand is the 4 by 3 matrix.
-          if (!Callee || !Callee->getName().startswith("_Z4fmul4m4x3") || Call->arg_size() != 2)
-            continue;
-          std::vector<float> Floats;
-          // A matrix that is not constant leaves Floats empty but is still recorded, so it shows
-          // up as a mismatch of its coefficients and not as a missing call.
-          if (auto *Matrix = dyn_cast<Constant>(Call->getArgOperand(0)))
-            collectFloats(Matrix, Floats);
-          Matrices.push_back(Floats);
-          // With three-element operands, mask entries 0 to 2 take the colour and entry 3 takes the
-          // first element of the second operand, which must be a constant. That is the shape of
-          // vec4(c, 1.0).
-          auto *Shuffle = dyn_cast<ShuffleVectorInst>(Call->getArgOperand(1));
-          HomogeneousOperands.push_back(Shuffle &&
-                                        Shuffle->getShuffleMask() == ArrayRef<int>({0, 1, 2, 3}) &&
-                                        isa<Constant>(Shuffle->getOperand(1)));
-        }
-      });
+  // One shader adds up all the conversions, so the calls come in the order of the table.
+  std::string Sum;
+  for (const Conversion &Row : Conversions)
+    Sum += std::string(Sum.empty() ? "" : " + ") + Row.function + "(c, " + Row.standard + ")";
+  std::vector<MatrixCall> Calls;
+  RoadOutcome Out = compileConversion(Sum, [&](Function &Main) { Calls = matrixCalls(Main); });
   EXPECT_EQ(Out.InternalErrors, 0u) << Out.Log;
-  // The loop below reads entries 0 to 2, so a wrong count has to end the test here.
-  ASSERT_EQ(Matrices.size(), 3u);
-  // The codes follow the order of the calls in the source: yuv_2_rgb with itu_709 is 3, rgb_2_yuv
-  // with itu_601_full_range is 8 and yuv_2_rgb with itu_601 is 1.
-  const uint32_t Codes[] = {3, 8, 1};
-  for (unsigned K = 0; K < 3; ++K) {
-    SCOPED_TRACE(Codes[K]);
+  // The loop below reads entries 0 to 5, so a wrong count has to end the test here.
+  ASSERT_EQ(Calls.size(), 6u);
+  for (unsigned K = 0; K < 6; ++K) {
+    SCOPED_TRACE(std::string(Conversions[K].function) + " " + Conversions[K].standard);
     YuvCoefficients C;
-    GetYuvToRgbCoefficients(&C, Codes[K]);
+    GetYuvToRgbCoefficients(&C, Conversions[K].code);
     std::vector<float> Expected;
     // Each array gives three floats, so the expected list has twelve: the three columns and then
     // the offset, in the order in which collectFloats visits the constant.
     for (const float *Column : {C.column0, C.column1, C.column2, C.offset})
       Expected.insert(Expected.end(), Column, Column + 3);
-    EXPECT_EQ(Matrices[K], Expected);
-    EXPECT_TRUE(HomogeneousOperands[K]);
+    EXPECT_EQ(Calls[K].matrix, Expected);
+    EXPECT_TRUE(Calls[K].homogeneous);
+  }
+}
+
+// A constant colour is converted by the front end's folding, with the same
+// coefficients: no matrix is left, and main holds the result as constants.
+TEST_F(BuiltinCallShaders, ConstantColourConversionsAreFolded) {
+  const float Colour[3] = {0.5f, 0.4f, 0.6f};
+  for (const Conversion &Row : Conversions) {
+    SCOPED_TRACE(std::string(Row.function) + " " + Row.standard);
+    size_t MatrixCallCount = 0;
+    std::vector<float> Constants;
+    RoadOutcome Out = compileConversion(
+        std::string(Row.function) + "(vec3(0.5, 0.4, 0.6), " + Row.standard + ")",
+        [&](Function &Main) {
+          MatrixCallCount = matrixCalls(Main).size();
+          // Every operand is searched, so it does not matter whether the result is stored as one
+          // vector or put together from parts.
+          for (Instruction &I : instructions(Main))
+            for (const Value *Op : I.operand_values())
+              if (const auto *C = dyn_cast<Constant>(Op))
+                collectFloats(C, Constants);
+        });
+    EXPECT_EQ(Out.InternalErrors, 0u) << Out.Log;
+    EXPECT_EQ(MatrixCallCount, 0u);
+    YuvCoefficients C;
+    GetYuvToRgbCoefficients(&C, Row.code);
+    for (unsigned I = 0; I < 3; ++I) {
+      float Expected = C.column0[I] * Colour[0] + C.column1[I] * Colour[1] +
+                       C.column2[I] * Colour[2] + C.offset[I];
+      // The folding may add the terms in another order, hence the tolerance.
+      EXPECT_TRUE(std::any_of(Constants.begin(), Constants.end(), [&](float Found) {
+        return std::fabs(Found - Expected) < 1e-5f;
+      })) << "component " << I << ", expected " << Expected;
+    }
   }
 }
 
@@ -498,16 +574,22 @@
     bool refused;
   };
   // The same textureGatherOffset call is refused in 310, but accepted in 320 and in 310 with the
-  // extension. The last case passes a constant offset to textureOffset, to show that the offset's
-  // form and not the function causes the refusal.
+  // extension. The extension opens the gather alone, so textureOffset stays refused with it. The
+  // last two cases pass a constant offset to textureOffset, as a literal and as an expression, to
+  // show that the offset's form and not the function causes the refusal.
   const Case Cases[] = {
+      {"#version 300 es\n", "textureOffset(s, uv, ivec2(k, 0))", true},
       {"#version 310 es\n", "textureOffset(s, uv, ivec2(k, 0))", true},
+      {"#version 310 es\n#extension GL_EXT_gpu_shader5 : require\n",
+       "textureOffset(s, uv, ivec2(k, 0))", true},
+      {"#version 310 es\n", "textureLodOffset(s, uv, 0.0, ivec2(k, 0))", true},
       {"#version 320 es\n", "textureLodOffset(s, uv, 0.0, ivec2(k, 0))", true},
       {"#version 310 es\n", "textureGatherOffset(s, uv, ivec2(k, 1))", true},
       {"#version 320 es\n", "textureGatherOffset(s, uv, ivec2(k, 1))", false},
       {"#version 310 es\n#extension GL_EXT_gpu_shader5 : require\n",
        "textureGatherOffset(s, uv, ivec2(k, 1))", false},
       {"#version 310 es\n", "textureOffset(s, uv, ivec2(1, 0))", false},
+      {"#version 310 es\n", "textureOffset(s, uv, ivec2(3 - 2, 0))", false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.version) + C.call);
@@ -523,7 +605,11 @@
     if (C.refused) {
       // One error and no more: the refused offset must not set off others after it.
       EXPECT_EQ(Out.Errors, 1u) << Out.Log;
-      EXPECT_NE(Out.Log.find("0:7:"), std::string::npos) << Out.Log;
+      // The call stands on the line after the version text and Head: line 7, or 8 when the version
+      // text brings an #extension line.
+      std::string Before = std::string(C.version) + Head;
+      auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+      EXPECT_NE(Out.Log.find("0:" + std::to_string(Line) + ":"), std::string::npos) << Out.Log;
     }
   }
 }
@@ -549,6 +635,11 @@
       {"texture(s, v.xy)", 0x40, 0x100, 0x400},
       {"vec4(textureSize(s, 0), 0.0, 0.0)", 0x40, 0, 0x400 | 0x20000},
       {"vec4(texture(shadow, v))", 0x40, 0, 0x400 | 0x40000},
+      // Several calls in one shader: what one asks for must not replace what another asked for.
+      {"texture(s, v.xy) * exp(x)", 0x40 | 0x100, 0, 0x400},
+      {"vec4(normalize(v), 1.0) + texture(s, v.xy)", 0x40 | 0x100 | 0x2000, 0, 0x400},
+      {"vec4(texture(shadow, v)) + vec4(textureSize(s, 0), 0.0, 0.0)", 0x40, 0,
+       0x400 | 0x20000 | 0x40000},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.expression);
@@ -575,18 +666,32 @@
   }
 }
 
-// Each barrier() of a compute shader is counted for the compile driver.
+// Each barrier() of a compute shader is counted for the compile driver:
+// once where it is translated, however often it runs.
 TEST_F(BuiltinCallShaders, ComputeBarriersAreCounted) {
-  // One barrier stands in wait and two in main, so a count that looked at main alone would give 2
-  // instead of 3.
-  RoadOutcome Out = compile("#version 310 es\nlayout(local_size_x = 8) in;\n"
-                            "void wait() { barrier(); }\n"
-                            "void main() { barrier(); wait(); barrier(); }\n",
-                            2, true);
-  ASSERT_TRUE(Out.Ok) << Out.Log;
-  // Stops the test before the dereference below if the compile left no result.
-  ASSERT_NE(Result, nullptr);
-  EXPECT_EQ(Result->barrierCount, 3u);
+  struct Case {
+    const char *functions;
+    uint32_t barriers;
+  };
+  const Case Cases[] = {
+      // One barrier stands in wait and two in main, so a count that looked at main alone would
+      // give 2 instead of 3.
+      {"void wait() { barrier(); }\nvoid main() { barrier(); wait(); barrier(); }\n", 3},
+      // Coming after the case above, this one also shows that every compile counts afresh.
+      {"void main() { barrier(); }\n", 1},
+      // Two calls of wait and four rounds of a loop still translate a single barrier.
+      {"void wait() { barrier(); }\nvoid main() { wait(); wait(); }\n", 1},
+      {"void main() { for (int i = 0; i < 4; ++i) barrier(); }\n", 1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.functions);
+    RoadOutcome Out = compile(
+        std::string("#version 310 es\nlayout(local_size_x = 8) in;\n") + C.functions, 2, true);
+    ASSERT_TRUE(Out.Ok) << Out.Log;
+    // Stops the test before the dereference below if the compile left no result.
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(Result->barrierCount, C.barriers);
+  }
 }
 
 } // namespace
